The list-of-pieces forms of RawFile::load() and store() hand the whole list to the system in one call. A list of more than kMostPieces pieces is refused on Linux, and a very large one ends in an "Incomplete Read" or "Incomplete Write" although the file and the disk are fine. Let both accept lists of any piece count and total size, including a single piece above kMostBytes. Lists within both limits should still move in one call, larger ones in as many as needed. Error texts stay the same, and incomplete counts cover the whole list.

The list forms of load() and store() take a span of iovec, have seek_to_pieces() check and add up the pieces, and then issue exactly one readv() or writev() with pieces.data() and pieces.size(). Nothing in between looks at how many pieces there are or how many bytes they hold. The comment at the head of the file says that loads and stores move at most kMostBytes per call, but these two functions do nothing to make that true.

The system has its own limits. Linux refuses a vector of more than 1024 entries with EINVAL, and it moves at most 0x7ffff000 bytes in one call however much is asked. The first limit turns into "read() failed." or "write() failed.", which sounds like a fault of the disk. The second turns into a short count, which both functions treat as an error, so a perfectly healthy file is reported as incomplete.

Take a list of 1500 pieces of 4096 bytes, which is 6144000 bytes. Today load() passes a count of 1500 to readv(), gets -1 and throws "read() failed.". With the limits respected, the first call carries 1024 pieces, or 4194304 bytes, and the second carries the remaining 476 pieces, or 1949696 bytes. The two add up to 6144000, and load() returns that length.

Now take three pieces of 0x30000000 bytes each, 2415919104 bytes in all. Today Linux stops at 2147479552 bytes, and load() throws "Incomplete Read: 2147479552 / 2415919104" even when the file holds everything. With a limit of 0x40000000 bytes per call, the second piece no longer fits beside the first, so each piece travels in a call of its own and all three arrive.

I could throw InvalidParametersException for an oversized list, but that only gives the failure a better name and leaves every caller to split the list. I could also fall back to one read() or write() per piece, but that gives up the reason for having a vector at all. Splitting inside the file's own code keeps the single call for ordinary lists and costs extra calls only where one cannot do the work.

Both directions need the same splitting, so it belongs in one small helper class in the anonymous namespace, which I call PieceBatches. Each next() selects a run of whole pieces that stays within kMaxTransferPieces and kMaxTransferBytes, as a subspan of the caller's list. That needs no copy of the vector and no allocation, and a list within both limits comes out as one batch identical to the input.

A single piece larger than kMaxTransferBytes cannot be served by a subspan. For that case the helper keeps one iovec of its own and hands the piece out in parts of at most kMaxTransferBytes, remembering how far it has come. The limit is 0x40000000, a multiple of 4096, so every part starts at an aligned address and at an aligned file offset, provided the piece itself passed the check. The branch is chosen by the full length of the piece, so its last, smaller part takes the same path before the helper moves on.

One seek is enough. After a complete batch the descriptor's position stands exactly at the start of the next one, and any incomplete batch ends in an exception, so no later call can begin at a wrong offset. The alignment check also stays ahead of the first transfer and covers the whole list, so a misaligned piece near the end still fails before any byte has moved. I want the comment above seek_to_pieces() to say this, because the functions below now depend on it.

The numbers in the messages need care. The count of bytes done has to run over the whole list and not just the current batch, or the text would compare a part with the total. In load() a running sum is sufficient. In store() two values are needed: done, which is what the current batch moved and which drives the walk to the piece that ended short, and stored, which is the sum that fail_short_write() receives. If the second batch of the 1500-piece example writes only 2048 bytes, the walk stops in the first piece of that batch with 2048 bytes left over, and the count is 4196352 of 6144000.

Some effects are visible to a caller. A list between kMostBytes and the system's own limit used to go out in one call and now takes several. If a later call fails, the earlier batches have already been read into memory or written to the file; the exception is still thrown, so nobody should take the result for complete. An empty list no longer reaches readv() or writev(), but it is still checked and sought and still returns 0.

The cast of the piece count to int was harmless only for lists of sensible length. Now it is applied to at most 1024, so it cannot cut anything off. The comment in raw_file.h that gives kMostPieces and kMostBytes as the most for one call of the system remains true for a single call, though it deserves a wider wording when that header is next touched.

Tests can stand in for the system through FileCalls by overriding readv() and writev() and recording the count and bytes of each call. They should pin that 1024 pieces make one call and 1025 make two, with 1024 and 1 pieces. They should also pin that a piece of 0x40000000 + 4096 bytes goes out in two parts whose addresses lie 0x40000000 apart; the fake need not touch that memory. A short count in a second batch should report the sum over both batches against the full length, for load() and for store().

@@ -1,7 +1,8 @@
 /*
  * Wraps one descriptor for page-aligned I/O, with O_DIRECT where asked for, and makes every call
  * through file_calls(). Loads and stores check that buffer, offset and length are multiples of
- * kIoAlignment, seek, then move at most kMostBytes per call. load() demands every byte, while
+ * kIoAlignment, seek, then move at most kMostBytes per call, and of a list at most kMostPieces
+ * pieces; what is more than that takes several calls. load() demands every byte, while
  * load_up_to() returns what the file had. Failures throw FileException carrying errno; a refused
  * O_DIRECT, fallocate or ftruncate only prints a warning, once per process for each kind. Writable
  * files are synced when closed, and rename() reopens the file under its new name.
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr u64 kMaxTransferBytes = RawFile::kMostBytes;
+constexpr u64 kMaxTransferPieces = RawFile::kMostPieces;
 
 // Prints a warning the first time that `told` is asked.
 void warn_once(std::atomic<bool>& told, const std::string& text, const std::string& path) {
@@ -40,6 +42,47 @@
 std::atomic<bool> g_direct_told{false};
 std::atomic<bool> g_fallocate_told{false};
 std::atomic<bool> g_ftruncate_told{false};
+
+// Splits a list of pieces into batches, each small enough for one readv() or writev().
+class PieceBatches {
+ public:
+  explicit PieceBatches(std::span<const iovec> pieces) : rest_(pieces) {}
+
+  // Selects the next batch. Returns false when no piece is left.
+  bool next() {
+    if (rest_.empty()) return false;
+    const iovec& first = rest_.front();
+    if (first.iov_len > kMaxTransferBytes) {
+      // Too long for one call: the piece goes out alone, in parts.
+      bytes_ = std::min<u64>(first.iov_len - part_offset_, kMaxTransferBytes);
+      part_ = {static_cast<u8*>(first.iov_base) + part_offset_, bytes_};
+      pieces_ = std::span<const iovec>(&part_, 1);
+      part_offset_ += bytes_;
+      if (part_offset_ < first.iov_len) return true;
+      part_offset_ = 0;
+      rest_ = rest_.subspan(1);
+      return true;
+    }
+    const u64 most = std::min<u64>(rest_.size(), kMaxTransferPieces);
+    u64 count = 0;
+    bytes_ = 0;
+    while (count < most && rest_[count].iov_len <= kMaxTransferBytes - bytes_) bytes_ += rest_[count++].iov_len;
+    pieces_ = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+  // The selected batch, valid until next() is called again, and its bytes.
+  std::span<const iovec> pieces() const { return pieces_; }
+  u64 bytes() const { return bytes_; }
+
+ private:
+  std::span<const iovec> rest_;
+  std::span<const iovec> pieces_;
+  u64 bytes_ = 0;
+  iovec part_{};
+  u64 part_offset_ = 0;
+};
 
 void print_close_error(const char* text, const std::string& path) {
   notice_line(std::string("RawFile::~RawFile(): ") + text, 'R');
@@ -177,7 +220,8 @@
   return done;
 }
 
-// Returns the bytes of all pieces.
+// Checks the whole list before any byte moves and returns the bytes of all pieces. The one seek
+// serves all batches, since each complete batch leaves the position where the next one starts.
 u64 RawFile::seek_to_pieces(std::span<const iovec> pieces, u64 offset, const char* function) const {
   u64 length = 0;
   for (const iovec& piece : pieces) {
@@ -194,29 +238,40 @@
 u64 RawFile::load(std::span<const iovec> pieces, u64 offset) const {
   constexpr const char* kFunction = "RawFile::load()";
   const u64 length = seek_to_pieces(pieces, offset, kFunction);
-  // The whole vector moves in one readv. A short count throws, with no retry.
-  const s64 got = file_calls().readv(fd_, pieces.data(), static_cast<int>(pieces.size()));
-  if (got < 0) fail(kFunction, "read() failed.");
-  if (static_cast<u64>(got) != length)
-    throw FileIO::FileException(
-        kFunction, "Incomplete Read: " + std::to_string(got) + " / " + std::to_string(length), path_, 0);
+  // Each batch moves in one readv. A short count throws, with no retry.
+  PieceBatches batch(pieces);
+  u64 done = 0;
+  while (batch.next()) {
+    const s64 got = file_calls().readv(fd_, batch.pieces().data(), static_cast<int>(batch.pieces().size()));
+    if (got < 0) fail(kFunction, "read() failed.");
+    done += static_cast<u64>(got);
+    if (static_cast<u64>(got) != batch.bytes())
+      throw FileIO::FileException(
+          kFunction, "Incomplete Read: " + std::to_string(done) + " / " + std::to_string(length), path_, 0);
+  }
   return length;
 }
 
 u64 RawFile::store(std::span<const iovec> pieces, u64 offset) {
   constexpr const char* kFunction = "RawFile::store()";
   const u64 length = seek_to_pieces(pieces, offset, kFunction);
-  const s64 put = file_calls().writev(fd_, pieces.data(), static_cast<int>(pieces.size()));
-  if (put < 0) fail(kFunction, "write() failed.");
-  u64 done = static_cast<u64>(put);
-  if (done == length) return length;
-  // Walks done through the pieces to find the one that ended short. With pieces of 8192 and 4096
+  PieceBatches batch(pieces);
+  u64 stored = 0;  // by all calls
+  u64 done = 0;    // by the last call
+  // Only a batch that ended short leaves this loop downwards.
+  while (done == batch.bytes()) {
+    if (!batch.next()) return length;
+    const s64 put = file_calls().writev(fd_, batch.pieces().data(), static_cast<int>(batch.pieces().size()));
+    if (put < 0) fail(kFunction, "write() failed.");
+    done = static_cast<u64>(put);
+    stored += done;
+  }
+  // Walks done through the batch to find the piece that ended short. With pieces of 8192 and 4096
   // and 10240 bytes written, the first piece is passed and 2048 remain, so the last 2048 bytes of
   // the second piece go to fail_short_write().
-  for (const iovec& piece : pieces) {
+  for (const iovec& piece : batch.pieces()) {
     if (done < piece.iov_len)
-      fail_short_write(static_cast<const u8*>(piece.iov_base) + done, piece.iov_len - done,
-                       static_cast<u64>(put), length);
+      fail_short_write(static_cast<const u8*>(piece.iov_base) + done, piece.iov_len - done, stored, length);
     done -= piece.iov_len;
   }
   return length;
